When two materials have names that reduce to the same POV-Ray identifier, such as "Red Wood" and "Red_Wood", the export declares that identifier twice. The later texture replaces the earlier one, so shapes render with the wrong material and nothing warns the user.

With materials included, each exported material should have its own identifier, used both in its declaration and in every mesh. The first material with a given identifier keeps it, and materials whose identifier is already unique keep theirs. When "Include Materials" is off, names must stay as they are, because the user's header file declares them.

The export names a material in two places. `writeTexture` writes `#declare` followed by `povIdentifier(material->name)`, and the `texture_list` of each mesh calls `povIdentifier` again for each entry of `materials`. The two places agree with each other, but nothing checks that two different materials get different results. The number in `materialNumbers` is unique per material, while the identifier is not.

`povIdentifier` loses information by design: spaces become underscores, characters outside ASCII letters, digits and the underscore are dropped, and an empty result becomes "_". So "Red Wood" and "Red_Wood" meet, as do two materials that simply share a name. The worst case is a scene whose material names use only non-ASCII letters, because every one of them becomes "_". The default material can take part too: it is named "Default", and a user material may have that name as well.

POV-Ray accepts a second `#declare` of the same identifier and replaces the value. Take "Red Wood" with diffuse 1, 0, 0 as material 0 and "Red_Wood" with diffuse 0.4, 0.2, 0.1 as material 1. Today the file declares `Red_Wood` twice, and the texture list holds `texture { Red_Wood }` twice. The declarations have to come before the meshes that use them, so both list entries resolve to the brown texture and the red faces come out brown. The face numbers 0 and 1 are correct, which makes the mistake hard to spot in the text.

I want the identifiers settled once for the whole export, right after the material list is complete, and stored in an array parallel to `materials`. The end of `chooseMaterials` is the natural point, because the default material may join the list in its last statement. Both writers then read the stored text, so a declaration and its references cannot drift apart. `writeTexture` receives a material pointer, and `materialNumbers` already gives its index in the list, so its signature can stay.

Changing `povIdentifier` itself would be the wrong place. It sees a single name and cannot know about the others, and its declaration promises a fixed result for a given name. Appending the material number to every identifier would be simpler and also unique, but it would rename materials that have no conflict. A footer file written by the user may refer to those names, so only a repeated identifier should change.

The suffix needs some care. With the names "Wood", "Wood" and "Wood_2", giving the second material `Wood_2` would only move the conflict to the third. I therefore record all the plain identifiers first and skip any candidate found among them. The result is `Wood`, `Wood_3` and `Wood_2`, so the third material keeps the name it already had. Two generated identifiers cannot meet either: the digits after the last underscore are the suffix and the text before it is the plain identifier, so equal results would need both parts to be equal.

In the first example the new code declares `Red_Wood` with the red colour and `Red_Wood_2` with the brown one, and the texture list names them in that order. Two names that both reduce to "_" give `_` and `__2`, which is still made of legal characters. The counter stored per identifier continues from the last suffix used, so many materials with the same name do not restart the search at 2 each time.

The case without "Include Materials" must behave differently. There the list entry is wrapped in `#ifdef`, and the texture is used only when the header declares the name. If the header declares `Red_Wood` and two materials reduce to it, both use it today. A suffixed name would probably not be declared there, so the second material would fall back to the default texture. Since the export writes no declarations in that mode, it cannot overwrite one, and I leave the plain identifiers alone.

One visible consequence remains. A footer that refers to a repeated identifier gets the last declaration today, and will get the first material's texture afterwards. That reference is ambiguous now, and a stable rule where the first one keeps the name is easier to explain. Scenes without repeated identifiers get the same names as before.

A test should export the two wood names with different colours and check that there are two distinct `#declare` lines, each with its own colour, and that the texture list repeats those names in the same order. It should also cover "Wood", "Wood", "Wood_2", where the third name must survive. A last case should switch "Include Materials" off and expect `Red_Wood` in both `#ifdef` entries. The comment at the top of the source describes how the identifiers agree, so it has to follow the new arrangement.

@@ -3,9 +3,9 @@
  * lights, texture declarations, one mesh2 per shape, then footer file. writePov and exportPovRay
  * both lead to PovWriter, whose write picks the shapes, numbers the materials once for the whole
  * file, and then emits the sections in order. The meshes refer to materials by that shared number
- * and by the identifier povIdentifier makes, so declarations and references agree only while both
- * use the same list and the same function. Lengths are multiplied by the export scale as they are
- * written; normals and colours are not.
+ * and by an identifier chosen once beside it, which starts from what povIdentifier makes, so
+ * declarations and references agree only while both read the same lists. Lengths are multiplied by
+ * the export scale as they are written; normals and colours are not.
  */
 #include "io/PovFile.h"
 
@@ -111,6 +111,9 @@
     // Inverse of materials: materialNumbers[materials[i]] == i. A material is added to both
     // together, and the number is what face_indices writes after each triangle.
     std::unordered_map<const Material*, int32_t> materialNumbers;
+    // The POV-Ray identifier of each material, parallel to materials. Declarations and texture
+    // lists both read it, since povIdentifier alone can give two materials the same text.
+    Array<String> materialIdentifiers;
     // Vertex numbers, three per triangle, for the mesh being written. Kept as a member for reuse,
     // so writeMesh clears it before each fill.
     Array<int32_t> triangles;
@@ -125,6 +128,7 @@
         out.real(z) << ">";
     }
     void chooseMaterials(const Array<ExportShape>& shapes);
+    void chooseIdentifiers();
     int32_t materialNumber(const Face* face) const;
     void writeCamera();
     void writeLights();
@@ -157,6 +161,39 @@
     }
     if (needsDefault && materialNumbers.emplace(defaultMaterial, materials.count).second)
         materials.append(defaultMaterial);
+    chooseIdentifiers();
+}
+
+// Gives each material its identifier, once the list is complete. A second #declare of a name
+// replaces the first, so a repeated identifier gets a number behind it: "Red Wood" and "Red_Wood"
+// become Red_Wood and Red_Wood_2.
+void PovWriter::chooseIdentifiers()
+{
+    // Every plain identifier, with the last number tried for it. All are entered before any number
+    // is given out, so that a material really named "Wood_2" keeps that identifier.
+    std::unordered_map<std::string, int32_t> lastNumbers;
+    for (int32_t m = 0; m < materials.count; ++m) {
+        const String identifier = povIdentifier(materials[m]->name);
+        materialIdentifiers.append(identifier);
+        lastNumbers.emplace(identifier.text(), 0);
+    }
+    // Without the declarations the names are those of the user's header, where several materials
+    // may share one texture.
+    if (!includeMaterials)
+        return;
+    for (int32_t m = 0; m < materials.count; ++m) {
+        const std::string plain = materialIdentifiers[m].text();
+        int32_t& number = lastNumbers[plain];
+        // The first material with an identifier keeps it as it is.
+        if (++number == 1)
+            continue;
+        // Only the plain identifiers need a check: two numbered ones differ in the number or in
+        // the text before it.
+        std::string candidate = plain + "_" + std::to_string(number);
+        while (lastNumbers.count(candidate))
+            candidate = plain + "_" + std::to_string(++number);
+        materialIdentifiers[m] = candidate.c_str();
+    }
 }
 
 // Follows the fallback prepared by chooseMaterials, which must have run first: an unlisted
@@ -289,7 +326,8 @@
 // colour is written, so an unsupported image still leaves a valid texture.
 void PovWriter::writeTexture(Material* material)
 {
-    out << "#declare " << povIdentifier(material->name).text() << " =\ntexture{\n";
+    const int32_t number = materialNumbers.at(material);
+    out << "#declare " << materialIdentifiers[number].text() << " =\ntexture{\n";
     const char* keyword = material->textureId != 0 ? imageKeyword(material->texturePath) : nullptr;
     if (keyword) {
         out << "\tuv_mapping pigment{\n\t\timage_map{\n\t\t\t" << keyword << " \""
@@ -414,7 +452,7 @@
     // without the declarations a texture is used only when the header
     // declares it, so that the file still parses
     for (int32_t m = 0; m < materials.count; ++m) {
-        const std::string name = povIdentifier(materials[m]->name).text();
+        const char* name = materialIdentifiers[m].text();
         if (includeMaterials)
             out << "\t\ttexture { " << name << " }\n";
         else
